The library comparison measures the week of samples only on a peer connection, so it cannot show what a bus daemon adds to a large reply, although that matters when choosing between libdbus and sd-bus. Please measure the week through the bus as well, for both libraries. Each benchmark that moves a week, including the raw socket one, should also report the rate at which the samples arrive. A library's week whose reply does not hold 40,321 samples should be marked as failed with its own message. Existing benchmark names and their order should stay.

The comparison has two sizes of message and two ways of carrying them, but it covers only three of the four combinations. The opening comment says so: Tags.Count goes over a peer connection and through a bus daemon, while the week goes over a peer connection only. The missing combination is an informative one, because a daemon has to receive and forward the whole reply, and a small call says little about the cost of that for hundreds of kilobytes. Someone choosing a library for the contract would otherwise have to extrapolate from the small message.

The clients needed for this already exist. Both the peer clients and the bus clients are `EchoClient` objects, and that interface declares `week` next to `count`. The echo is described as answering both "Count" and "Week", and the bus services are declared as serving that same echo, so they should answer `week` without any change on their side. The reply is about 315 KiB, which is probably far below the message limit of the private daemon, but a first run should confirm that.

The second weakness is in what the week's benchmarks report. They give a time per iteration and nothing else, so the reader has to work out the throughput by hand. Google Benchmark has `SetBytesProcessed` for this purpose, and because these benchmarks use `UseRealTime`, the rate is based on wall-clock time. That is the right basis here, since the other end of each call runs in its own process and its CPU time is not counted on the calling thread.

I have to decide which bytes to count. The raw socket asks for a reply of `kWeekReplyBytes`, which is 322,720 and includes a header, whereas a library hands over only the doubles. If each benchmark counted its own wire size, the rates would differ for reasons unrelated to speed. I therefore count only the samples everywhere, as `kWeekSamples * sizeof(double)`, which is 40,321 times 8, or 322,568 bytes. This also shows that the present comment is wrong when it gives 322,624 bytes for the samples. I correct the comment but leave `kWeekReplyBytes` at its value, so that the raw socket still moves exactly what it moves today.

The third weakness is that the registered week lambdas check only the boolean that `week` returns. The size of the vector is never looked at, so a reply with too few samples would count as a good and rather fast iteration, provided the client accepts it. The clients may already refuse such a reply, but the comparison rests on both libraries carrying the same amount, so it is worth checking here. Comparing a size costs practically nothing beside a copy of 322,568 bytes. I do not compare the values inside the loop, because reading every double would add measurable work to the very thing being timed.

The shared `week` vector in `main` is also slightly unfair. Whichever library runs first pays for the vector's first allocation, and the next one reuses it. I prefer a vector local to each run, constructed with `kWeekSamples` elements before the loop, so that its memory is allocated and touched outside the timing for every library. The price is that the size check cannot detect a client that returns true without writing anything. Clearing the vector in each iteration would detect that, but it could make the client initialise the elements again before copying, and that would distort the measurement.

For the structure, I could extend `roundTrips` with a byte count and a check, but then the small calls would have to pass arguments that mean nothing to them. One function for a library's week and one for the raw socket's week are clearer, and the raw one can still use `roundTrips` for its loop. Both take pointers, because `RegisterBenchmark` stores copies of the arguments it is given, and neither `EchoClient` nor `RawSocketPeer` can be copied.

Take a run in which 1,000 weeks arrive in one second. Today it reports one millisecond per iteration and no rate; afterwards it reports the same time together with 322,568,000 bytes per second. Now take a reply of 40,000 samples for which `week` returns true. Today the benchmark continues and reports a normal time. Afterwards it stops with "the reply did not hold a week of samples", while a call that returns false still gives "the call failed".

The two bus benchmarks go after the existing ones, so the present names keep their order and existing filters still find them. Filters that match on `WeekOfSamples` will pick up the new ones too, which seems right. A check of this work should confirm that ten benchmarks are listed, that the five moving a week show a rate and the five Tags.Count-sized ones do not, and that both bus weeks complete without an error.

@@ -1,8 +1,9 @@
 // corvane_bench_libraries: the two D-Bus libraries that could carry the
 // contract, side by side on the same messages: a round trip of Tags.Count's
-// call and reply on a peer connection, the same through a bus daemon, and a
-// week of samples (40,321 doubles) back on a peer connection; beside them a
-// raw socket moving the same bytes. Each end runs one library on one thread.
+// call and reply, and a week of samples (40,321 doubles) back, each on a peer
+// connection and through a bus daemon; beside them a raw socket moving the
+// same bytes. The week's benchmarks also report the rate at which the samples
+// arrive. Each end runs one library on one thread.
 #include "EchoShapes.h"
 #include "LibdbusEcho.h"
 #include "SdBusEcho.h"
@@ -11,16 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace corvane::bench;
 
 // libdbus marshals Tags.Count's call in 188 bytes and its reply in 96 on a
-// peer connection; the week's reply is 322,624 bytes of samples and a header.
+// peer connection; the week's reply is 322,720 bytes, its header included.
 constexpr std::size_t kCountCallBytes = 188, kCountReplyBytes = 96, kWeekReplyBytes = 322'720;
+// The samples alone, 322,568 bytes: what every week's rate counts, so that the
+// libraries and the raw socket compare whatever their headers take.
+constexpr std::int64_t kWeekSampleBytes = kWeekSamples * sizeof(double);
 
 void roundTrips(benchmark::State& state, const std::function<bool()>& once)
 {
@@ -29,6 +36,35 @@
             state.SkipWithError("the call failed");
             break;
         }
+}
+
+void reportSampleRate(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * kWeekSampleBytes);
+}
+
+void rawWeek(benchmark::State& state, RawSocketPeer* raw)
+{
+    roundTrips(state, [raw] { return raw->roundTrip(kCountCallBytes, kWeekReplyBytes); });
+    reportSampleRate(state);
+}
+
+void libraryWeek(benchmark::State& state, EchoClient* client)
+{
+    // At its full size before the timing starts, so that no library pays for
+    // the first allocation.
+    std::vector<double> week(kWeekSamples);
+    for (auto _ : state) {
+        if (!client->week(week)) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+        if (week.size() != kWeekSamples) {
+            state.SkipWithError("the reply did not hold a week of samples");
+            break;
+        }
+    }
+    reportSampleRate(state);
 }
 
 }  // namespace
@@ -54,7 +90,6 @@
         return 1;
     }
 
-    std::vector<double> week;
     benchmark::RegisterBenchmark("RawSocketRoundTripOfTagsCountsSize", roundTrips,
                                  [&] { return raw.roundTrip(kCountCallBytes, kCountReplyBytes); })->UseRealTime();
     benchmark::RegisterBenchmark("LibdbusPeerTagsCountEcho", roundTrips, [&] { return libdbusOnPeer->count(); })
@@ -65,12 +100,11 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("SdBusBusTagsCountEcho", roundTrips, [&] { return sdbusOnBus->count(); })
         ->UseRealTime();
-    benchmark::RegisterBenchmark("RawSocketMovingAWeeksBytes", roundTrips,
-                                 [&] { return raw.roundTrip(kCountCallBytes, kWeekReplyBytes); })->UseRealTime();
-    benchmark::RegisterBenchmark("LibdbusPeerWeekOfSamples", roundTrips, [&] { return libdbusOnPeer->week(week); })
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SdBusPeerWeekOfSamples", roundTrips, [&] { return sdbusOnPeer->week(week); })
-        ->UseRealTime();
+    benchmark::RegisterBenchmark("RawSocketMovingAWeeksBytes", rawWeek, &raw)->UseRealTime();
+    benchmark::RegisterBenchmark("LibdbusPeerWeekOfSamples", libraryWeek, libdbusOnPeer.get())->UseRealTime();
+    benchmark::RegisterBenchmark("SdBusPeerWeekOfSamples", libraryWeek, sdbusOnPeer.get())->UseRealTime();
+    benchmark::RegisterBenchmark("LibdbusBusWeekOfSamples", libraryWeek, libdbusOnBus.get())->UseRealTime();
+    benchmark::RegisterBenchmark("SdBusBusWeekOfSamples", libraryWeek, sdbusOnBus.get())->UseRealTime();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
